A dialog whose kept place no longer fits the screen is shifted or shrunk when it opens, and closing it then saves that makeshift place over the real one. One session on a smaller screen is enough to lose a place somebody chose at the desk. Dialogs that are already open are also not looked at again when the screens change. If the program itself had to shift or shrink a dialog and nobody has moved it since, closing should save the place it was meant to have. Visible dialogs, unless maximized, minimized or full screen, should be fitted again when screens change, and return once there is room.

The loss happens between two functions that are each reasonable alone. `Restore` reads the kept rectangle and passes it through `FitOnScreen`, so the dialog may end up somewhere other than where the settings say. `Keep` runs on the Hide event and writes `dialog.geometry()`. It has no means of telling a geometry that a person chose from one that `Restore` had to improvise.

An example shows the effect. Suppose the settings hold "3000 2000 600 400" for a sizable dialog and the only screen offers 1024 by 600 from the origin. Leaving the window frame aside, the fit gives 424, 200 with the size 600 by 400, which is also what the program's test of `FitInto` expects for these numbers. Under the present lines, closing the dialog untouched compares "424 200 600 400" with the stored text, finds a difference and writes it. Back at the large screen, the dialog opens at 424, 200, and nothing remembers 3000, 2000.

The second gap concerns time. The fitting is tied to the Show event and to the zero timer started after it. The constructor installs only the event filter and connects to nothing about screens. A dialog that is already open when a monitor is unplugged or a panel grows is therefore left to whatever the window system does with it. The class comment promises that every dialog stays within its screen, also when that has become smaller or another, so this belongs to the same job.

What both cases need is a second rectangle per dialog: the place it is meant to have, next to the place it got. If the dialog still has exactly the geometry it was given, nobody has touched it, and the wanted rectangle is the one to save. If the geometry differs, somebody or something has moved or sized the dialog, and the current geometry is saved as it is today. That comparison is `IsAsGiven`, and `WantedOf` makes the choice.

I considered listening to Move and Resize events in the filter to detect a user's action. These events do not say who caused them, though, so our own `setGeometry` calls and those of the layout would have to be masked out. Comparing two rectangles at the moment of need is simpler. If the window manager nudges the window by a few pixels, the comparison fails and we fall back to today's behaviour, which is a harmless way to be wrong.

The two rectangles have to live somewhere, and a map from dialog to rectangles would need cleaning up when dialogs are destroyed. Dynamic properties on the dialog avoid that, because they disappear with it and leave the class declaration alone. A dialog object can be shown more than once, so `Restore` has to clear both properties first. Otherwise a dialog that opens beside another of its kind, or without a kept place, could carry a wanted rectangle from its previous showing.

`GivePlace` calls `setGeometry` unconditionally, as `Restore` does today. Before the first showing, that call also tells the toolkit that the position is already decided, so it must not be skipped merely because the rectangles happen to agree. The given rectangle is read back from the dialog afterwards rather than taken from the fit. A dialog with a minimum size may refuse to become as small as the screen asks, and then the requested rectangle would never match the real one.

The zero timer after Show exists because the frame is only known then. For a dialog that still stands as given, I want to fit the wanted rectangle again rather than the already shifted one. If the guessed frame was larger than the real one, the first fit may have pushed the dialog further than needed, and starting again from the wanted place undoes that. Otherwise `KeepOnScreen` runs as before. That function is also used by the main window, so its behaviour should stay exactly as it is.

For changes while dialogs are open, the constructor can listen to `screenAdded`, `screenRemoved` and the `availableGeometryChanged` signal of each screen, including those that are added later. One physical change probably produces several of these signals, and the window system may move windows in between. I therefore use a single-shot timer that every signal restarts, and the fitting happens once 500 milliseconds have passed without another change. The timer is a child of the `DialogPlaces` object and the connections use it as context, so the destructor needs nothing more.

That delay creates a trap. If I only looked at the dialogs when the timer fires, a window that the system had already pushed aside would look as if a person had moved it. The first signal of a series therefore notes the wanted place of every free dialog, and later signals leave those notes alone while the timer is active. When the timer fires, each dialog is fitted from its note. This depends on the first signal arriving before the window system moves things. That is probably the usual order, and where it is not, the moved place simply counts as the dialog's place.

The second example follows one dialog through both changes. It stands at 3000, 2000 with the size 600 by 400 when its screen disappears and 1024 by 600 from the origin remains. The present lines do nothing in response. With the new ones, the first signal notes 3000, 2000 as wanted, and after the pause the dialog goes to 424, 200, frame aside. When the screen comes back, the dialog still stands as given, so the same wanted rectangle is noted and fitted again, and the dialog returns to 3000, 2000. Had somebody dragged it in the meantime, it would stay where it was dragged, provided that fits.

Some dialogs should be left alone. A maximized or full screen window belongs to the window system, and setting the geometry of a minimized one may have side effects that differ between platforms. `StandsFree` excludes these three states and hidden dialogs. There is a small price elsewhere: a dialog that somebody drags within the half second of settling goes back to its noted place, and one left partly outside the screen is pulled in when the screens change. Both seem acceptable for an event as rare as this.

The stored text keeps its four numbers, since `Keep` still goes through `WritePlace` and only receives a different rectangle. Its early return for unnamed, maximized or minimized dialogs, and for those with another of their kind open, also stays. A dialog opened for the first time has no wanted rectangle after `Restore`, so what it saves without a screen change is its actual geometry, as now.

A test can pin this down with a profile held in memory and a dialog whose object name is one of the kept ones. With a stored place far outside the screen, showing and closing the dialog should leave the stored text as it was, and moving it before closing should store the new geometry. Showing the same object again after the stored value is emptied should not bring back the earlier wanted place. Real screen changes are harder to produce in a test, so plugging and unplugging a monitor still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "qsnumber.h"
 
@@ -17,6 +19,14 @@
 {
 
 constexpr const char* c_szSection = "Places";
+
+// Properties of a dialog: the place that it is meant to have, and the one that it got, which is another where the
+// screen has no room for the first. Both without the frame. They go with the dialog.
+constexpr const char* c_szWanted = "placeWanted";
+constexpr const char* c_szGiven = "placeGiven";
+
+// Milliseconds without another change of the screens, after which the windows are taken to have settled.
+constexpr int c_nSettleTime = 500;
 
 // What people come back to: by class, templates by their numbers.
 constexpr const char* c_Names[] = {
@@ -53,6 +63,21 @@
     return pOther;
 }
 
+// Whether its place is its own, not one that the window system gives it for its state.
+bool StandsFree(const QDialog& dialog)
+{
+    return dialog.isVisible() && !dialog.isMaximized() && !dialog.isMinimized() && !dialog.isFullScreen();
+}
+
+std::vector<QDialog*> FreeDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QDialog*>(pWidget); p && StandsFree(*p))
+            dialogs.push_back(p);
+    return dialogs;
+}
+
 bool IsSizable(const QDialog& dialog)
 {
     return dialog.minimumSize() != dialog.maximumSize();
@@ -82,11 +107,94 @@
     return pScreen ? pScreen->availableGeometry() : rc;
 }
 
+// Whether it stands where it was when its place was noted: nobody has moved or sized it since.
+bool IsAsGiven(const QDialog& dialog)
+{
+    return dialog.property(c_szWanted).isValid() && dialog.property(c_szGiven).toRect() == dialog.geometry();
+}
+
+// The place to come back to. Not the one it has, if it has that only for want of room.
+QRect WantedOf(const QDialog& dialog)
+{
+    return IsAsGiven(dialog) ? dialog.property(c_szWanted).toRect() : dialog.geometry();
+}
+
+void NotePlace(QDialog& dialog, const QRect& rcWanted)
+{
+    dialog.setProperty(c_szWanted, rcWanted);
+    dialog.setProperty(c_szGiven, dialog.geometry());
+}
+
+void ForgetPlace(QDialog& dialog)
+{
+    dialog.setProperty(c_szWanted, QVariant());
+    dialog.setProperty(c_szGiven, QVariant());
+}
+
+// As near to the wanted place as the screen allows.
+void GivePlace(QDialog& dialog, const QRect& rcWanted)
+{
+    dialog.setGeometry(DialogPlaces::FitOnScreen(dialog, rcWanted));
+    // What it has now, as a dialog may refuse to become so small.
+    NotePlace(dialog, rcWanted);
+}
+
+// A dialog that has just been shown, once it has its frame.
+void FitShown(QDialog& dialog)
+{
+    if (StandsFree(dialog) && IsAsGiven(dialog))
+        GivePlace(dialog, WantedOf(dialog));
+    else
+        DialogPlaces::KeepOnScreen(dialog);
+}
+
+// Before the window system moves them for a change of the screens.
+void NoteOpenDialogs()
+{
+    for (QDialog* pDialog : FreeDialogs())
+        NotePlace(*pDialog, WantedOf(*pDialog));
+}
+
+// After it: from the places noted, wherever the dialogs have got to meanwhile.
+void FitOpenDialogs()
+{
+    for (QDialog* pDialog : FreeDialogs())
+    {
+        const QVariant wanted = pDialog->property(c_szWanted);
+        if (wanted.isValid())
+            GivePlace(*pDialog, wanted.toRect());
+        else
+            DialogPlaces::KeepOnScreen(*pDialog);
+    }
+}
+
 } // namespace
 
 DialogPlaces::DialogPlaces(IProfile& profile) : m_Profile(profile)
 {
     qApp->installEventFilter(this);
+
+    auto* pSettled = new QTimer(this);
+    pSettled->setSingleShot(true);
+    pSettled->setInterval(c_nSettleTime);
+    connect(pSettled, &QTimer::timeout, this, [] { FitOpenDialogs(); });
+
+    const auto onChange = [pSettled] {
+        // Changes come in series; only the first may still find the dialogs where they were.
+        if (!pSettled->isActive())
+            NoteOpenDialogs();
+        pSettled->start();
+    };
+    const auto watch = [this, onChange](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, onChange);
+    };
+    for (QScreen* pScreen : QGuiApplication::screens())
+        watch(pScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, onChange](QScreen* pScreen) {
+        watch(pScreen);
+        onChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, onChange);
 }
 
 DialogPlaces::~DialogPlaces()
@@ -137,7 +245,7 @@
     }
     Restore(*pDialog);
     // Again with its frame.
-    QTimer::singleShot(0, pDialog, [p = QPointer<QDialog>(pDialog)] { KeepOnScreen(*p); });
+    QTimer::singleShot(0, pDialog, [p = QPointer<QDialog>(pDialog)] { FitShown(*p); });
     return false;
 }
 
@@ -145,6 +253,8 @@
 {
     const std::string sName = NameOf(dialog);
     const std::string sPlace = sName.empty() ? std::string() : m_Profile.GetString(c_szSection, sName);
+    // What it was given when it was open before.
+    ForgetPlace(dialog);
     QRect rc;
     if (const QDialog* pOther = sName.empty() ? nullptr : OtherOf(dialog, sName))
     {
@@ -156,7 +266,7 @@
     else if (ReadPlace(sPlace, rc))
     {
         const QSize size = IsSizable(dialog) ? rc.size() : dialog.size();
-        dialog.setGeometry(FitOnScreen(dialog, QRect(rc.topLeft(), size)));
+        GivePlace(dialog, QRect(rc.topLeft(), size));
     }
     else if (IsSizable(dialog))
     {
@@ -184,7 +294,8 @@
     const std::string sName = NameOf(dialog);
     if (sName.empty() || dialog.isMaximized() || dialog.isMinimized() || OtherOf(dialog, sName))
         return;
-    const std::string sPlace = WritePlace(dialog.geometry());
+    // A screen without room for its place doesn't make it forget that.
+    const std::string sPlace = WritePlace(WantedOf(dialog));
     if (m_Profile.GetString(c_szSection, sName) != sPlace)
         m_Profile.WriteString(c_szSection, sName, sPlace);
 }
